The serial port tests leave several timing promises of the port unchecked. The give-up time of a stalled write is tested with 16 bytes, too few to show that the limit grows with the size. A stalled write that is rescued by a reading device, or cut short by a hang-up, is not tested. The same holds for a read filled in two pieces and a read whose first byte comes late. A wait may also overrun or ignore an arriving byte unnoticed. Please cover these cases, so that a wrong timing rule fails a test instead of stalling a transfer.

The port's interface states its timing rules exactly. A write gives up after 2000 ms plus 1 ms per byte. A read returns when the capacity has arrived, after a gap of more than 500 ms between two bytes, or 1000 ms after the call began. A wait ends when a byte is queued or the time is up. I want each of these rules to have a case that fails when the rule is wrong.

The clearest weakness is in `WriteGivesUpWhenNobodyReads`. It fills the terminal through `observer_`, writes 16 bytes through the port, and accepts anything from 2000 ms up to, but not including, 3500 ms. For 16 bytes the rule gives 2016 ms. A port that forgot the per-byte part would give up at about 2000 ms and still pass, so the test cannot tell the two rules apart.

A second size settles this. For 1500 bytes the rule gives 3500 ms, while a port with a flat limit gives up at about 2000 ms. The present lines never try such a size. Under the new lines the longer write has to last at least 3450 ms and less than 5000 ms, so the flat limit fails clearly. The 16-byte case keeps its bounds of 2000 and 3500, its zero result and its `ETIMEDOUT` check.

I put both sizes into a small table and run them against the same full terminal. The first write returns 0, so it leaves the terminal as full as it was, and the second can stall without another fill. Each row has its own property name, and the existing `write_timeout_ms` stays for the short write. The price is about three and a half seconds more of test time, which I accept because the per-byte part only shows when it is large compared with scheduling noise.

The stalled write also has two other endings that this test does not reach, because here nothing but the time limit ends the stall. The device may start reading again, or it may hang up. Both need a full terminal first, so the fill loop should not stay inside one test. I move it into the fixture as `FillOutput`, with the 64 MiB limit, the `EAGAIN` check and the rule that a later round must add nothing. It reports the filled count through a reference, because the fatal assertions require a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill stops the test.

For the first ending, a helper thread sleeps 500 ms and then collects the filler plus the new text with `DeviceReceives`. The write has to return the full size, no earlier than 500 ms and before 2000 ms. I take the start time before the thread exists, so the lower bound holds however the threads are scheduled. I also compare the total size and the tail of what the device received, which shows that the text arrives behind the filler and that no bytes go missing.

For the second ending, the helper thread calls `CloseMaster` after 200 ms while a 16-byte write is stalled. The write has to return 0 in less than 1500 ms, well short of the 2016 ms at which it would give up anyway. I do not check `LastError` there, because the interface does not say which code a hang-up leaves behind. The thread is joined before the test ends, so `TearDown` cannot race with it over `master_`.

On the read side I add a case where the capacity is reached in two pieces. The device sends "OK", pauses 250 ms and sends "AY", and the port reads 4 bytes. A correct read returns "OKAY" shortly after 250 ms. A read that returned the first piece alone would give "OK", and one that still waited out a gap after the last byte would end near 750 ms. The bounds of 250 and 700 ms exclude the second mistake, and the text comparison excludes the first.

The other read case concerns the first byte. The gap is defined between two bytes, so it must not apply while nothing has arrived. If the device sends "a" after 800 ms, a read of 8 bytes has to return "a" at about 1000 ms. A port that counted the gap from the start of the call would return nothing at about 500 ms. A port that let a fresh gap outlast the total would return at about 1300 ms. An upper bound of 1250 ms separates that mistake from the right result, and a lower bound of 950 ms allows for clock rounding.

`NothingArrivingEndsReadAndWaitOnTime` has a smaller hole of the same sort. `WaitReadable(200)` is only checked to last at least 195 ms, so a wait of three seconds passes. `WaitReadable(5000)` is checked to return true while a byte comes after 50 ms, but no time is measured. A port that slept for the full five seconds and then looked at the queue passes the present lines.

I add an upper bound of 700 ms to the first wait and 2000 ms to the second. The second limit is generous, because the point is only to separate a wait ended by the byte from one that runs to its end. After the join I also read one byte and expect "z", since waiting should report a byte without taking it out of the queue.

The new read checks compare text, so I add `PortReads`, which performs a single `ReadUpTo` and returns what arrived as a string. It must not loop, because a loop would hide an early return, which is one of the mistakes these cases look for. I leave the existing read tests with their own buffers, as rewriting them would not sharpen anything.

I considered making the time limits parameters of the port so that the tests could run faster. That would change the interface for the sake of the tests, and the fixed values are themselves what has to be checked. Real time with wide margins fits the way the present bounds are written.

Two small things follow. The helper and the write table use `std::vector`, so the file should include `<vector>` itself. The opening comment says that a stalled write is held to two seconds or a little more, which is too vague once the size counts, so it should name the millisecond per byte.

@@ -3,7 +3,8 @@
  * side, the port under test opens the slave, and a second slave descriptor watches the line
  * settings. Bytes move from the test itself or from a helper thread while the calls are timed. The
  * bounds pin a read to a half-second gap and a one-second total, and a stalled write to two
- * seconds or a little more. The last tests check that a port in use refuses a second opener.
+ * seconds plus a millisecond per byte. The last tests check that a port in use refuses a second
+ * opener.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "support/temp_dir.h"
@@ -95,6 +97,13 @@
         return out;
     }
 
+    // What a single read of the port returns, as text. It doesn't loop, so an early return shows.
+    std::string PortReads(std::size_t capacity) {
+        std::vector<std::uint8_t> buffer(capacity);
+        buffer.resize(port_->ReadUpTo(buffer.data(), capacity));
+        return std::string(buffer.begin(), buffer.end());
+    }
+
     termios ObservedSettings() {
         termios t{};
         EXPECT_EQ(tcgetattr(observer_, &t), 0);
@@ -125,6 +134,30 @@
         while (port_->Queued(count) && count < expected && Clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         return count;
+    }
+
+    // Leaves the terminal without room for output, so that the port's next write stalls; filled
+    // receives the number of zero bytes this took. The observer writes in the same direction as
+    // the port, so it can use up the room the port needs. Non-blocking mode makes a full buffer
+    // show as EAGAIN instead of stopping the test.
+    void FillOutput(std::size_t& filled) {
+        const int flags = fcntl(observer_, F_GETFL);
+        ASSERT_EQ(fcntl(observer_, F_SETFL, flags | O_NONBLOCK), 0);
+        // The pty moves bytes to the master's side in the background, so fill until a round
+        // finds no room at all.
+        const char block[256] = {};
+        filled = 0;
+        // A later round that adds nothing means the pause freed no room either. The 64 MiB limit
+        // fails the test if the terminal keeps taking data.
+        for (std::size_t round = 0;; ++round) {
+            ASSERT_LT(filled, 64u << 20);
+            std::size_t added = 0;
+            for (ssize_t n; (n = ::write(observer_, block, sizeof block)) > 0;) added += n;
+            ASSERT_EQ(errno, EAGAIN);
+            filled += added;
+            if (added == 0 && round > 0) break;
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     int master_ = -1;
@@ -226,6 +259,23 @@
     EXPECT_EQ(QueuedAfterSettling(4), 4u);
 }
 
+TEST_F(SerialPortPtyTest, ReadJoinsPiecesUntilTheCapacityArrived) {
+    OpenPort();
+    const auto start = Clock::now();
+    std::thread device([&] {
+        DeviceSends("OK");
+        std::this_thread::sleep_for(250ms);
+        DeviceSends("AY");
+    });
+    const std::string got = PortReads(4);
+    const long long elapsed = MsSince(start);
+    device.join();
+    EXPECT_EQ(got, "OKAY");
+    EXPECT_GE(elapsed, 250);
+    // Waiting out another gap after the last byte would take until about 750 ms.
+    EXPECT_LT(elapsed, 700);
+}
+
 TEST_F(SerialPortPtyTest, ReadEndsAfterAGapOfMoreThanHalfASecond) {
     OpenPort();
     DeviceSends("a");
@@ -272,6 +322,22 @@
     RecordProperty("total_read_ms", static_cast<int>(elapsed));
 }
 
+TEST_F(SerialPortPtyTest, ReadWaitsLongerThanAGapForTheFirstByte) {
+    OpenPort();
+    const auto start = Clock::now();
+    std::thread late([&] {
+        std::this_thread::sleep_for(800ms);
+        DeviceSends("a");
+    });
+    const std::string got = PortReads(8);
+    const long long elapsed = MsSince(start);
+    late.join();
+    EXPECT_EQ(got, "a");
+    // The total ends the read at 1000 ms; a full gap after the byte would last until 1300.
+    EXPECT_GE(elapsed, 950);
+    EXPECT_LT(elapsed, 1250);
+}
+
 TEST_F(SerialPortPtyTest, NothingArrivingEndsReadAndWaitOnTime) {
     OpenPort();
     std::uint8_t buffer[4];
@@ -283,12 +349,17 @@
     start = Clock::now();
     EXPECT_FALSE(port_->WaitReadable(200));
     EXPECT_GE(MsSince(start), 195);
+    EXPECT_LT(MsSince(start), 700);
+    start = Clock::now();
     std::thread later([&] {
         std::this_thread::sleep_for(50ms);
         DeviceSends("z");
     });
     EXPECT_TRUE(port_->WaitReadable(5000));
+    // The byte has to end the wait, not the five seconds, and it stays queued for the read.
+    EXPECT_LT(MsSince(start), 2000);
     later.join();
+    EXPECT_EQ(PortReads(1), "z");
 }
 
 TEST_F(SerialPortPtyTest, QueuedCountsAndPurgeDropsInput) {
@@ -319,34 +390,54 @@
 
 TEST_F(SerialPortPtyTest, WriteGivesUpWhenNobodyReads) {
     OpenPort();
-    // The observer writes in the same direction as the port, so it can use up the room the port
-    // needs. Non-blocking mode makes a full buffer show as EAGAIN instead of stopping the test.
-    const int flags = fcntl(observer_, F_GETFL);
-    ASSERT_EQ(fcntl(observer_, F_SETFL, flags | O_NONBLOCK), 0);
-    // The pty moves bytes to the master's side in the background, so fill until a round
-    // finds no room at all.
-    const char block[256] = {};
     std::size_t filled = 0;
-    // A later round that adds nothing means the pause freed no room either. The 64 MiB limit fails
-    // the test if the terminal keeps taking data.
-    for (std::size_t round = 0;; ++round) {
-        ASSERT_LT(filled, 64u << 20);
-        std::size_t added = 0;
-        for (ssize_t n; (n = ::write(observer_, block, sizeof block)) > 0;) added += n;
-        ASSERT_EQ(errno, EAGAIN);
-        filled += added;
-        if (added == 0 && round > 0) break;
-        std::this_thread::sleep_for(50ms);
-    }
-
-    const std::uint8_t data[16] = {};
-    const auto start = Clock::now();
-    EXPECT_EQ(port_->Write(data, sizeof data), 0u);
+    ASSERT_NO_FATAL_FAILURE(FillOutput(filled));
+
+    // The limit is 2000 ms plus 1 ms per byte: 2016 ms for the short write, 3500 for the long one.
+    struct Case {
+        std::size_t size;
+        long long atLeastMs;
+        long long belowMs;
+        const char* property;
+    };
+    const Case cases[] = {
+        {16, 2000, 3500, "write_timeout_ms"},
+        {1500, 3450, 5000, "long_write_timeout_ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<std::uint8_t> data(c.size);
+        const auto start = Clock::now();
+        EXPECT_EQ(port_->Write(data.data(), data.size()), 0u);
+        const long long elapsed = MsSince(start);
+        EXPECT_EQ(port_->LastError(), ETIMEDOUT);
+        EXPECT_GE(elapsed, c.atLeastMs);
+        EXPECT_LT(elapsed, c.belowMs);
+        RecordProperty(c.property, static_cast<int>(elapsed));
+    }
+}
+
+TEST_F(SerialPortPtyTest, StalledWriteFinishesOnceTheDeviceReads) {
+    OpenPort();
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(FillOutput(filled));
+    const std::string text = "written late";
+    std::string received;
+    const auto start = Clock::now();
+    std::thread device([&] {
+        std::this_thread::sleep_for(500ms);
+        received = DeviceReceives(filled + text.size());
+    });
+    const std::size_t written =
+        port_->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const long long elapsed = MsSince(start);
-    EXPECT_EQ(port_->LastError(), ETIMEDOUT);
-    EXPECT_GE(elapsed, 2000);
-    EXPECT_LT(elapsed, 3500);
-    RecordProperty("write_timeout_ms", static_cast<int>(elapsed));
+    device.join();
+    EXPECT_EQ(written, text.size());
+    EXPECT_GE(elapsed, 500);
+    EXPECT_LT(elapsed, 2000);
+    // The text comes behind the filler, and no byte of either is missing.
+    ASSERT_EQ(received.size(), filled + text.size());
+    EXPECT_EQ(received.substr(filled), text);
 }
 
 TEST_F(SerialPortPtyTest, HangUpEndsWaitsAtOnce) {
@@ -364,6 +455,24 @@
     EXPECT_LT(MsSince(start), 500);
     EXPECT_TRUE(port_->Close());
     EXPECT_TRUE(port_->Close());
+}
+
+TEST_F(SerialPortPtyTest, HangUpEndsAStalledWrite) {
+    OpenPort();
+    std::size_t filled = 0;
+    ASSERT_NO_FATAL_FAILURE(FillOutput(filled));
+    const auto start = Clock::now();
+    std::thread device([&] {
+        std::this_thread::sleep_for(200ms);
+        CloseMaster();
+    });
+    const std::uint8_t data[16] = {};
+    const std::size_t written = port_->Write(data, sizeof data);
+    const long long elapsed = MsSince(start);
+    device.join();
+    EXPECT_EQ(written, 0u);
+    // Well before the 2016 ms after which the write would give up by itself.
+    EXPECT_LT(elapsed, 1500);
 }
 
 // Exit codes of the child that tries the port as an unprivileged user.
